A program that opens a window with the `.win(` or `.winw(` families never learns which number the window got, although moving, resizing and measuring a window work by number. `.putwin` cannot be told a window either, so it acts on the current one.

Let the `.win(` and `.winw(` statements take one more optional argument at the end, a variable that receives the new window's number. Let `.putwin` take an optional window number, and let `.getwin(` report the window's number in an optional variable after `hidden`. Statements written in today's forms must keep working.

Both opening handlers already have the number in hand and throw it away. `stmt_win` tests `screen::cmd_okno(a) < 0` and `stmt_winw` tests `screen::cmd_winw(a) < 0`, and after the test the value is gone. The declarations say that both functions return the number of the window, or -1 when it cannot be opened. The need is therefore only to pass that value on to the program.

The number matters because other commands take it. `cmd_movwin`, `cmd_winsize` and `cmd_getwin` have a window parameter, and `cmd_putwin` has one too, with a default of -1 for the current window. `stmt_putwin` does not use that parameter: it leaves its `Statement` unnamed, calls `check_movable(-1)` and then calls `cmd_putwin()` with no argument. With `.putwin`, a program with two windows open can put the lower one back only by making it current first.

For the opening statements I choose a trailing optional argument inside the parentheses. After the footer in `stmt_win`, and after the title in `stmt_winw`, the next thing read is `close_paren`, which raises error 23 when the parenthesis is missing. A further comma is thus an error today, and giving it a meaning cannot alter a statement that works. A variable name after the closing parenthesis would be shorter to write, but the statement loop looks at the character that follows a statement, so I prefer to stay out of that area.

The cost of the trailing position is that the earlier arguments have to be written out. That is acceptable, because they have neutral values: an attribute of -1 means the attribute of the current window, and an empty string is what `title` and `footer` hold by default. The forms with a fixed frame still leave out `frame`, so their variable comes one argument earlier.

Take `.win(2,4,10,30,-1,2,"Items","",w)`. Under the present lines the footer is read as an empty string, then `close_paren` meets the comma and raises error 23, so no window opens. Under the new lines `w` is read as a variable name, the parenthesis closes, the window opens and `w` receives its number. If only windows 0 and 1 were open before, that number is probably 2. Without the `,w` at the end, the same statement opens the same window and stores nothing.

The order inside the handlers deserves care. I read the variable name before the window opens, so a faulty name or a missing parenthesis stops the statement while the screen is still untouched. The store can only happen after the window is open. When opening fails, `kErrNoFreeBlocks` is raised as before, and the variable keeps its old value, because the error comes ahead of the store. If the store itself raises an error, the window stays open; I accept that, since closing it again would add a second visible effect to a mistake in the program.

The two families share this ending, so two small helpers serve them both. One reads the optional name and gives an empty string when there is no further argument. The other checks the number, stores it when a name was given and returns `Outcome::next`. An empty name after a comma raises `kErrParamList`, so a dangling comma cannot pass for a left-out argument.

For `.putwin` the question is how to recognise a number that follows the keyword. The `more` helper counts a comma as the start of another argument, but `Outcome::next` also lets a comma or a `|` follow a complete statement. With `more`, a bare `.putwin` before such a character could start to swallow text that it leaves alone today. I therefore look at the first character after the blanks, without moving `st.pos`, and read a number only if that character is a letter, a digit, `$`, `(` or `-`. An expression that starts with some other character can be put in parentheses.

As an example, let window 3 be current and window 2 lie under it. `.putwin 2` today ignores the 2 as far as the handler is concerned and puts window 3 back. Under the new lines `n` is 2, so `check_movable` and `cmd_putwin` both get 2, and window 2 goes back to where it was opened. A bare `.putwin` still gives both calls -1. Window 0 or 1 should be refused by `check_movable`, because the declaration of `movable_window` asks for window 2 or above.

`.subwin(` does not get the extra argument. Its arguments are probably read by the shared `okno_args`, which also serves `.okno(` and seems to consume the closing parenthesis, so an addition there would reach past this work. The new variable of `.getwin(` covers that case: after any opening statement, a call with a negative `n` can report the number of the current window. That relies on `cmd_getwin` taking a negative number as the current window, which is probable but still has to be checked. If it does not, the call raises `kErrParamList`, as it does today.

In `stmt_getwin` the limit of five variables appears in the array, in the loop and in the values. I give the new limit of six one name, so these three cannot drift apart. The check for at least four variables stays, which keeps `hidden` and the new variable optional. The stored number is `n` itself when it is zero or more, and `current_window_number()` otherwise, and it is used only after `cmd_getwin` has accepted the window.

Tests should pin down that the variable agrees with `current_window_number()` after each opening family, including a form with a fixed frame. They should also check that the old forms store nothing, that a failed opening leaves the variable alone, and that `.putwin` restores a lower window while a bare `.putwin` followed by `;` still restores the current one. For `.getwin(`, calls with four, five and six variables are worth covering, and a seventh should still end in error 23.

@@ -13,7 +13,26 @@
 
 constexpr int kFrameGiven = -1;  // the frame style is an argument of the statement
 
-// .win(r,c,h,w[,attr[,frame[,title[,footer]]]]); the forms with a fixed frame leave out `frame`.
+// The optional last argument of the .win( and .winw( families: the name of the variable that
+// gets the new window's number; empty when the argument is left out.
+std::string number_variable_arg(Statement& st) {
+  if (!comma(st)) return {};
+  skip_blanks(st.text, st.pos);
+  std::string name = read_variable_name(st.text, st.pos);
+  if (name.empty()) raise_error(kErrParamList);
+  return name;
+}
+
+// The end of a statement that opened window `number` (negative: it could not be opened):
+// the number goes into `variable` when one was given.
+Outcome window_opened(int number, const std::string& variable) {
+  if (number < 0) raise_error(kErrNoFreeBlocks);
+  if (!variable.empty()) variables().store_number(variable, Num::integer(number));
+  return Outcome::next;
+}
+
+// .win(r,c,h,w[,attr[,frame[,title[,footer[,number]]]]]); the forms with a fixed frame leave
+// out `frame`. The variable `number` gets the new window's number.
 template <int frame, bool shadow>
 Outcome stmt_win(Interpreter&, Statement& st) {
   screen::OknoArgs a;
@@ -23,13 +42,14 @@
   if (frame == kFrameGiven && comma(st)) a.frame = number_arg(st, stop_at_paren);
   if (comma(st)) a.title = string_arg(st, stop_at_paren);
   if (comma(st)) a.footer = string_arg(st, stop_at_paren);
+  const std::string variable = number_variable_arg(st);
   close_paren(st);
   a.flags = shadow ? screen::kWindowShadow : 0;
-  if (screen::cmd_okno(a) < 0) raise_error(kErrNoFreeBlocks);
-  return Outcome::next;
+  return window_opened(screen::cmd_okno(a), variable);
 }
 
-// .winw(r,c,text[,attr[,frame[,title]]]); .winw1( .. .winw3( leave out `frame`.
+// .winw(r,c,text[,attr[,frame[,title[,number]]]]); .winw1( .. .winw3( leave out `frame`.
+// The variable `number` gets the new window's number.
 template <int frame>
 Outcome stmt_winw(Interpreter&, Statement& st) {
   screen::TextWindowArgs a;
@@ -40,9 +60,9 @@
   if (comma(st)) a.attribute = number_arg(st, stop_at_paren);
   if (frame == kFrameGiven && comma(st)) a.frame = number_arg(st, stop_at_paren);
   if (comma(st)) a.title = string_arg(st, stop_at_paren);
+  const std::string variable = number_variable_arg(st);
   close_paren(st);
-  if (screen::cmd_winw(a) < 0) raise_error(kErrNoFreeBlocks);
-  return Outcome::next;
+  return window_opened(screen::cmd_winw(a), variable);
 }
 
 // .subwin(r,c,h,w[,attr[,frame[,title[,flags[,footer]]]]]): r and c count in the current
@@ -82,26 +102,42 @@
   return Outcome::next;
 }
 
-Outcome stmt_putwin(Interpreter&, Statement&) {
-  check_movable(-1);
-  if (!screen::cmd_putwin()) raise_error(kErrNoFreeBlocks);
+// Whether a number starts after the blanks at the scan position (which stays). Unlike more(),
+// a `,` does not count: after a statement without arguments it belongs to the statement loop.
+bool number_follows(const Statement& st) {
+  std::size_t pos = st.pos;
+  skip_blanks(st.text, pos);
+  if (pos >= st.text.size()) return false;
+  const char c = lower_ascii(st.text[pos]);
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '$' || c == '(' || c == '-';
+}
+
+// .putwin [n]
+Outcome stmt_putwin(Interpreter&, Statement& st) {
+  const int n = number_follows(st) ? number_arg(st) : -1;
+  check_movable(n);
+  if (!screen::cmd_putwin(n)) raise_error(kErrNoFreeBlocks);
   return Outcome::next;
 }
 
-// .getwin(n,top,left,height,width[,hidden]): numeric variables get the window's outer
-// rectangle in screen cells, `hidden` 1 or 0.
+constexpr int kGetwinVariables = 6;  // the most variables .getwin( fills
+
+// .getwin(n,top,left,height,width[,hidden[,number]]): numeric variables get the window's
+// outer rectangle in screen cells, `hidden` 1 or 0, `number` the window's number (that of
+// the current window when n < 0).
 Outcome stmt_getwin(Interpreter&, Statement& st) {
   const int n = number_arg(st, stop_at_paren);
-  std::string names[5];
+  std::string names[kGetwinVariables];
   int count = 0;
-  while (count < 5 && comma(st)) {
+  while (count < kGetwinVariables && comma(st)) {
     skip_blanks(st.text, st.pos);
     names[count++] = read_variable_name(st.text, st.pos);
   }
   close_paren(st);
   screen::WindowGeometry g;
   if (count < 4 || !screen::cmd_getwin(n, g)) raise_error(kErrParamList);
-  const int values[5] = {g.top, g.left, g.height, g.width, g.hidden ? 1 : 0};
+  const int number = n < 0 ? screen::current_window_number() : n;
+  const int values[kGetwinVariables] = {g.top, g.left, g.height, g.width, g.hidden ? 1 : 0, number};
   for (int i = 0; i < count; ++i) variables().store_number(names[i], Num::integer(values[i]));
   return Outcome::next;
 }
